Simplify the browser toolbar code. A slider move that does not resize the list starts a one-second timer whose handler does nothing but stop it, which misleads readers into looking for a delayed resize. The factors that turn a slider position into a thumbnail size are written out twice, and the slider and caption rectangles repeat the same layout arithmetic with bare numbers. The idle timer should go, and each of these rules should be stated once. Rectangles, slider limits, caption behaviour and the moment at which the list is resized must stay as they are.

The part of OnHScroll that misleads most is the slider's timer. The handler kills SliderTimer on every message from the slider, and it sets the timer again for 1000 milliseconds whenever the list is not resized. That looks like a debounce, where the list would catch up once the slider rests. But the matching branch in OnTimer only kills the timer, and its own comment says that nothing follows it. So the timer costs a KillTimer, an else branch, a SetTimer and a branch in OnTimer, and has no effect on the size or the caption.

I could instead make the timer useful by resizing the list when it fires. That would contradict the comment in OnHScroll, which says that the list is resized at the final position alone to spare it a new layout at each step. It would also change behaviour, and this is meant to be a simplification. Removing the timer keeps the stated rule and makes the code say the same thing as the comment.

The second weakness is the conversion from position to size. OnHScroll computes 4 * p and 3 * p for SetThumbnailSize and then again for m_shownWidth and m_shownHeight. If somebody changes one pair and not the other, the caption announces a size that the list does not get. I want one function, ThumbSizeAt, that returns a CSize, and one local value in the handler that feeds both the list and the caption.

The explanation of the position belongs with that function. Today the comment in OnHScroll mentions the limits 10 and 100, while the calls that set them are in OnCreate, next to the starting value 30. I name the limits and the start as constants beside ThumbSizeAt, so that the unit, the range and the ratio can be read together. OnCreate passes the same values as before, and it still takes the first shown size from g_thumbWidth and g_thumbHeight instead of computing it from the slider. I leave that alone, because the thumbnail size at startup may differ from the slider's starting position.

The rectangles have a similar repetition. BrowserSliderRect puts the slider from cx - 120 to cx - 20, and BrowserSizeCaptionRect puts the caption from slider.left - 110 to slider.left - 10. Both are boxes 100 pixels wide that end a fixed gap to the left of some edge, but the width has to be worked out by subtraction. In the slider's case the number 20 also appears with two meanings, once as the height in (cy - 20) / 2 and once as the gap at the right end. A helper, BoxLeftOf, that takes the edge and the gap, together with named constants, makes both facts explicit.

The arithmetic gives the same results. For a bar of 400 by 28, d is 4 and the present code returns (280, 4, 380, 24). With the helper, the right end is 400 - 20 = 380 and the left end is 380 - 100 = 280, with the same top and bottom. The caption for that slider is (170, 4, 270, 24) today, and the helper gives 280 - 10 = 270 and 270 - 100 = 170. For a height of 25, the integer division still makes d equal to 2, so the slider still runs from 2 to 23. The existing tests pin exactly these three rectangles, so they guard this part well.

Take a drag message with position 45 that is not SB_THUMBPOSITION. The present code sets the caption to 180 x 135, turns it on, leaves the list alone and starts the timer, which a second later stops itself. The new code does the same without the timer. With SB_THUMBPOSITION and a live list, both versions call SetThumbnailSize with 180 and 135, then FitNameColumn, and show 180 x 135. If the list does not exist at the final position, only the caption changes, again as now.

I keep the cast (int)(short)nPos when calling ThumbSizeAt, so a position is interpreted exactly as it is today. I also put the test for SB_THUMBPOSITION first in the condition, because it is the one that the comment above it talks about. The order has no effect on the result, since none of the three tests has a side effect and the null test still comes before the list is used.

The window tests can be shorter too. CWnd already has an IsWindow member that calls ::IsWindow on GetSafeHwnd, which is the expression written out in OnSize, OnHScroll and PaintContent. Using the member gives the same answer for a slider that has no window yet, so an early size message is still harmless. For g_browserList I keep the explicit null test, because calling a member through a null pointer is not something to rely on.

The new functions are local to the source file. They need no access to the toolbar's members, and the class declaration does not have to change. The pair that sets m_showSize and calls Invalidate also recurs, but sharing it properly would take a new member function, and a free function taking the flag by reference would be harder to read than the two statements. I leave that pair as it is.

Once OnHScroll no longer sets SliderTimer, the branch for it in OnTimer has no purpose. A WM_TIMER with that id would still reach CUIToolBar::OnTimer, as it does now after the branch. The one outward difference is that the base class no longer gets this message a second after a drag step. It probably ignores the id, but that should be checked. The SliderTimer enumerator stays in the class, because other code may name it, and I should search for any other place that sets a timer with it.

Besides the rectangle checks, a test should send the toolbar a tracking message and then a final one for the same position. It should expect GetShownSize to be 4:3 after both, IsShowingSize to be true, and the list's size to change only after the second. A further check could confirm that no SliderTimer is pending after the tracking message.

@@ -13,17 +13,47 @@
 // PaintContent reads; a registered message and a timer switch it on and off.
 IMPLEMENT_DYNAMIC(CBrowserToolBar, CUIToolBar)
 
+namespace {
+
+// The slider and its caption are equally wide. SliderGap lies between the bar's right end and the
+// slider, CaptionGap between the slider and the caption on its left.
+const int BoxWidth = 100;
+const int SliderHeight = 20;
+const int SliderGap = 20;
+const int CaptionGap = 10;
+
+// The slider's limits and its starting position, in the unit that ThumbSizeAt takes.
+const int MinPosition = 10;
+const int MaxPosition = 100;
+const int StartPosition = 30;
+
+// A box of BoxWidth whose right end lies gap pixels left of edge.
+CRect BoxLeftOf(int edge, int gap, int top, int bottom)
+{
+    const int right = edge - gap;
+    return CRect(right - BoxWidth, top, right, bottom);
+}
+
+// The thumbnail size a slider position stands for. The position is the unit of a 4:3 size: 30
+// stands for 120 x 90, and the limits 10 and 100 for 40 x 30 and 400 x 300.
+CSize ThumbSizeAt(int position)
+{
+    return CSize(4 * position, 3 * position);
+}
+
+} // namespace
+
 CRect BrowserSliderRect(int cx, int cy)
 {
     // A bar 30 high gives d = 5 and a slider from 5 to 25. A bar 31 high also gives 5, and the
     // slider is then 21 high.
-    const int d = (cy - 20) / 2;
-    return CRect(cx - 120, d, cx - 20, cy - d);
+    const int d = (cy - SliderHeight) / 2;
+    return BoxLeftOf(cx, SliderGap, d, cy - d);
 }
 
 CRect BrowserSizeCaptionRect(const CRect& slider)
 {
-    return CRect(slider.left - 110, slider.top, slider.left - 10, slider.bottom);
+    return BoxLeftOf(slider.left, CaptionGap, slider.top, slider.bottom);
 }
 
 BEGIN_MESSAGE_MAP(CBrowserToolBar, CUIToolBar)
@@ -44,8 +74,8 @@
         return -1;
     if (!m_slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, SliderId))
         return -1;
-    m_slider.SetLimits(10, 100, FALSE);
-    m_slider.SetValue(30);
+    m_slider.SetLimits(MinPosition, MaxPosition, FALSE);
+    m_slider.SetValue(StartPosition);
     m_shownWidth = g_thumbWidth;
     m_shownHeight = g_thumbHeight;
     m_showSize = 0;
@@ -56,7 +86,7 @@
 {
     CUIToolBar::OnSize(nType, cx, cy);
     // A size message can arrive before OnCreate has made the slider.
-    if (::IsWindow(m_slider.GetSafeHwnd()))
+    if (m_slider.IsWindow())
         m_slider.MoveWindow(BrowserSliderRect(cx, cy));
 }
 
@@ -66,20 +96,15 @@
         CUIToolBar::OnHScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    // The position is the unit of a 4:3 size: 30 stands for 120 x 90, and the limits 10 and 100
-    // for 40 x 30 and 400 x 300.
-    const int p = (int)(short)nPos;
-    KillTimer(SliderTimer);
+    const CSize size = ThumbSizeAt((int)(short)nPos);
     // The list is resized at the final position alone. During a drag just the caption follows,
     // which spares the list a new layout at each step.
-    if (g_browserList && ::IsWindow(g_browserList->GetSafeHwnd()) && nSBCode == SB_THUMBPOSITION) {
-        g_browserList->SetThumbnailSize(4 * p, 3 * p, TRUE);
+    if (nSBCode == SB_THUMBPOSITION && g_browserList && g_browserList->IsWindow()) {
+        g_browserList->SetThumbnailSize(size.cx, size.cy, TRUE);
         g_browserList->FitNameColumn();
-    } else {
-        SetTimer(SliderTimer, 1000, nullptr);
     }
-    m_shownWidth = 4 * p;
-    m_shownHeight = 3 * p;
+    m_shownWidth = size.cx;
+    m_shownHeight = size.cy;
     m_showSize = 1;
     Invalidate();
 }
@@ -104,10 +129,6 @@
         KillTimer(CaptionTimer);
         m_showSize = 0;
         Invalidate();
-    } else if (nIDEvent == SliderTimer) {
-        // Nothing follows the slider's timer: the size changes only with
-        // the final position.
-        KillTimer(SliderTimer);
     }
     CUIToolBar::OnTimer(nIDEvent);
 }
@@ -115,7 +136,7 @@
 void CBrowserToolBar::PaintContent(CDC* pDC)
 {
     CUIToolBar::PaintContent(pDC);
-    if (!m_showSize || !::IsWindow(m_slider.GetSafeHwnd()))
+    if (!m_showSize || !m_slider.IsWindow())
         return;
     CRect slider;
     // The rectangle comes in screen coordinates and has to be converted before the caption is
